The command-line start-up test covers a good, a refused and a missing project file, but not the most ordinary start, with no file named. Check that such a start leaves the record empty and shows no message, so a needless load failure cannot greet the user.

Each row of startsWithTheProjectNamedOnTheCommandLine names a file, and the test passes "orvane" followed by folder.filePath(file) to loadProjectFromCommandLine. The list therefore always has two entries, and a list holding only the program's name is never tried. That function is documented to load nothing when there is no argument, but the test does not hold it to that. If it read a second entry that is not there, or tried to load an empty path, these rows would not notice.

The expectations also tie the two outcomes together. The message count is 0 when loaded is true and 1 otherwise, so a start that loads nothing and rightly stays silent does not fit. I let an empty file name mean that no argument is given, and I append the path only when the name is not empty. Passing folder.filePath of an empty name would not do, because that still hands over a second argument. A separate test function would also work, but a further row reuses the comparisons of the record and keeps the start-up cases together.

The expected count becomes 0 when the file is loaded or none is named, and 1 otherwise. The check of the "载入失败！" text has to follow that count rather than loaded, since the new row has no message to read. For notes.txt, the list is still the program name plus a path, and one message is still expected, with the same prefix. For the empty name, the present lines would pass a path built from an empty name and demand one message. The new lines pass just "orvane" and demand none.

The new row still goes through both record comparisons: g_project must equal ProjectData{} and must differ from the saved project. The good, refused and missing rows keep their expectations. The program itself probably needs no change, since the row asks only for the documented behaviour.

@@ -328,6 +328,8 @@
         QTest::addRow("good project") << QStringLiteral("project.txt") << true;
         QTest::addRow("refused file") << QStringLiteral("notes.txt") << false;
         QTest::addRow("missing file") << QStringLiteral("absent.txt") << false;
+        // An empty name stands for a start without any argument after the program's name.
+        QTest::addRow("no argument") << QString() << false;
     }
 
     void startsWithTheProjectNamedOnTheCommandLine()
@@ -353,15 +355,21 @@
         // Created before the load so that a failure message is caught in its texts().
         FakeServices services;
 
-        // The list mirrors a program's arguments: the program name first, then the file.
-        loadProjectFromCommandLine({QStringLiteral("orvane"), folder.filePath(file)});
+        // The list mirrors a program's arguments: the program name first, then the file if the
+        // row names one.
+        QStringList arguments{QStringLiteral("orvane")};
+        if (!file.isEmpty())
+            arguments << folder.filePath(file);
+        loadProjectFromCommandLine(arguments);
 
         // A good file must give exactly the loaded reference and no message. A bad one must leave
-        // the empty record and give one "载入失败！" message.
+        // the empty record and give one "载入失败！" message. Without a file the record stays empty
+        // too, but there is nothing to report.
+        const int messages = (loaded || file.isEmpty()) ? 0 : 1;
         QCOMPARE(g_project == project, loaded);
         QCOMPARE(g_project == ProjectData{}, !loaded);
-        QCOMPARE(services.texts().size(), loaded ? 0 : 1);
-        if (!loaded)
+        QCOMPARE(services.texts().size(), messages);
+        if (messages > 0)
             QVERIFY2(services.lastText().startsWith(QStringLiteral("载入失败！\n")), qPrintable(services.lastText()));
     }
 };
